cJpeg offers Encode for callers that write the file themselves. It promises the bytes that SaveFile writes, and errors 9 and 6 under the same conditions. The tests for a missing image and for a side of 65536 pixels ask only SaveFile, and the greyscale save helper never compares the two. Encode could therefore drift away from SaveFile unnoticed.

Please have the tests hold Encode to that promise: equal bytes for the greyscale saves and for a colour picture with a comment, and the same error numbers and texts where SaveFile raises 9 or 6.

cJpeg has two ways out for a sampled image. SaveFile writes a new file, and Encode returns the bytes to a caller that writes the file itself. The header promises that both give the same bytes and that Encode raises errors 9 and 6 as SaveFile does. The places I am looking at check only the SaveFile half. SaveGrey saves, reads the file back and returns it, the missing-image test calls SaveFile on its three encoders, and the side-limit test calls SaveFile on the wide picture.

The cheapest gain is in SaveGrey. It already holds both the encoder and the bytes of the file, so comparing Encode with those bytes there covers each greyscale save that goes through the helper, including the picture 65535 pixels high. The helper still returns the same bytes, so its callers need no change. Encode runs after the save, which also shows that saving does not use up the sampled image. I mend the helper's comment, because it now makes a second promise.

For error 9, the missing-image test ends up with three encoders that hold no image: fresh was never sampled, sampled lost its image to new factors, and failed had its last sampling refused. I ask all three through Encode at the end of that test. A small table with names and SCOPED_TRACE fits better than three copied checks, because a failure then says which encoder misbehaved. Encode takes no file name, so the test's final check that the folder is empty keeps its meaning.

The description needs care. ErrorNumber writes the text only when a platform::Error is raised, so a string left over from the SaveFile check would still read "Subscript out of range" even if Encode raised nothing. The number check would catch that case, but the text check would pass on stale data. I therefore clear description before each Encode call, both in this loop and in the side-limit test.

For error 6, the grey picture of 65536 x 1 pixels is the natural input. Today the test learns that SaveFile raises 6 with the text "Overflow" and leaves no wide.jpg, and it learns nothing about Encode. With the new lines the same encoder must also raise 6 with "Overflow" from Encode. This matters because a caller of Encode would otherwise receive a frame header whose 16-bit width field cannot hold 65536.

SaveGrey covers only greyscale, so I also want one test with a default encoder, which has three components, and a caller's comment. This test calls Encode before any save, so that the bytes cannot depend on an earlier SaveFile. With the comment "Vedação", the segment at offset 20 must be FF FE 00 09 followed by seven Windows-1252 bytes, 11 bytes in total: the length 9 counts its own two bytes and the seven characters. Checking those bytes directly means that Encode and SaveFile cannot both drop the comment and still agree.

The same test then saves to saved.jpg and expects the file to equal the encoded bytes. A second save under that name returns 2, and Encode must still give the same bytes, since a refused save is no reason to lose the image. Finally I clear the comment and expect the earlier bytes without the 11 bytes at offset 20. An empty comment writes no segment, and the comment plays no part in sampling, so everything after the segment only moves forward by 11 bytes.

I considered replacing SaveFile with Encode in some of the existing checks, but that would weaken the tests of the file itself, so every present check stays. I leave out the errors of writing a file, such as a missing folder, because Encode writes none. I also do not compare the source of the errors, because the header promises only numbers and texts. The new checks rest on documented behaviour, so they should hold with the encoder as it stands, and no other file has to change.

@@ -50,10 +50,13 @@
 }
 
 // The save must return 0. The file is then read back whole so that tests can inspect its bytes.
+// Encode must give the same bytes as the file.
 QByteArray SaveGrey(cJpeg& encoder, const QString& path)
 {
     EXPECT_EQ(encoder.SaveFile(path), 0);
-    return tqtest::readFile(path);
+    const QByteArray bytes = tqtest::readFile(path);
+    EXPECT_EQ(encoder.Encode(), bytes);
+    return bytes;
 }
 
 // Factors 1x1 with every chroma factor 0 give a single grey component. Quality is set before
@@ -338,6 +341,17 @@
     EXPECT_EQ(ErrorNumber([&] { failed.SaveFile(dir.file("c.jpg")); }), 9);
     EXPECT_EQ(failed.SampleHDC(jpegtest::ReportPage(20, 20), 20, -1, 0, 0), 1);
 
+    // Encode refuses all three encoders with the same error.
+    struct Row { const char* name; cJpeg* encoder; };
+    const Row rows[] = {{"never sampled", &fresh}, {"new factors", &sampled}, {"failed sampling", &failed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared so that a text left by an earlier error cannot pass for this one's.
+        description.clear();
+        EXPECT_EQ(ErrorNumber([&] { row.encoder->Encode(); }, &description), 9);
+        EXPECT_EQ(description, QStringLiteral("Subscript out of range"));
+    }
+
     // None of the refused saves leaves a file, hidden or not, in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -354,6 +368,10 @@
     EXPECT_EQ(ErrorNumber([&] { encoder.SaveFile(dir.file("wide.jpg")); }, &description), 6);
     EXPECT_EQ(description, QStringLiteral("Overflow"));
     EXPECT_FALSE(QFile::exists(dir.file("wide.jpg")));
+    // Encode refuses the same side with the same error.
+    description.clear();
+    EXPECT_EQ(ErrorNumber([&] { encoder.Encode(); }, &description), 6);
+    EXPECT_EQ(description, QStringLiteral("Overflow"));
 
     // The largest side still works.
     QImage tall(1, 65535, QImage::Format_Grayscale8);
@@ -440,6 +458,31 @@
     // The reference file is created the ordinary way, so it has the permissions that the umask
     // gives any new file.
     EXPECT_EQ(QFileInfo(dir.file("one.jpg")).permissions(), QFileInfo(dir.file("reference")).permissions());
+}
+
+TEST(JpegFiles, EncodeGivesTheBytesSaveFileWrites)
+{
+    tqtest::TempDir dir;
+    cJpeg encoder;
+    encoder.SetComment(QStringLiteral("Vedação"));
+    ASSERT_EQ(encoder.SampleHDC(jpegtest::Photo(37, 21), 37, 21, 0, 0), 0);
+    // Encode comes before any save, so its bytes cannot depend on one.
+    const QByteArray encoded = encoder.Encode();
+    // The comment segment: 4 header bytes and 7 characters of one byte each.
+    EXPECT_EQ(encoded.mid(20, 11), QByteArray("\xFF\xFE\x00\x09" "Veda\xE7\xE3o", 11));
+
+    const QString saved = dir.file("saved.jpg");
+    ASSERT_EQ(encoder.SaveFile(saved), 0);
+    EXPECT_EQ(tqtest::readFile(saved), encoded);
+    // A refused save keeps the image.
+    EXPECT_EQ(encoder.SaveFile(saved), 2);
+    EXPECT_EQ(encoder.Encode(), encoded);
+
+    // Without the comment only its segment is missing.
+    encoder.SetComment(QString());
+    QByteArray withoutComment = encoded;
+    withoutComment.remove(20, 11);
+    EXPECT_EQ(encoder.Encode(), withoutComment);
 }
 
 TEST(JpegFiles, UnwritableTargetsRaiseTheFileSystemsError)
